The modal clock-check cases vary only the time of day on 15/03/2025, so a check that ignored the date would still pass them. We want cases where the workstation shows the server's time of day but is a day ahead or a day behind, and the warning is expected. A wrong date is as serious as a wrong hour.

`ClockCase` holds an hour, a minute and a second, and the scripted local clock fills in the rest with a fixed `TDateTime::fromParts(2025, 3, 15, ...)`. Every row of `kClocks` therefore falls on the server's own date. The five rows pin the three-hour limit well, with 13:00:00 accepted and 13:00:01 refused, but they cannot tell a comparison of full date-times from one that looks only at the time of day. The warning is about date and time together, so the date half deserves its own cases.

I make the day part of each case, placed before the hour so that a row reads in the same order as the arguments of `fromParts`. A trailing member defaulting to 15 would leave the existing rows alone, but the day would then sit after the `shown` flag, away from the time it belongs to, and the rows would hide which date they use. Year and month stay fixed, because one day either way is already enough to expose a missing date comparison.

The two new rows use 10:00:00 on the 16th and on the 14th. Today the nearest row is `Same`, whose 10, 0, 0 becomes 15/03/2025 10:00:00, a difference of 0 seconds, and the window is expected. With day 16 the local clock reads 16/03/2025 10:00:00, which is 86400 seconds ahead against a limit of 10800, so `shown` is false. Day 14 gives the same distance in the other direction, which also covers the sign of the difference. Since the time of day matches the server's exactly, only the date can cause the warning.

The existing five rows get day 15 and keep their times and expected results, so the limit stays pinned on both sides. The comment above the table has to say that the accepted range belongs to the 15th. The new rows rely on the modal opening comparing whole date-times, which it probably does, given that the warning's limit is counted in seconds.

@@ -62,7 +62,7 @@
 
 struct ClockCase {
     const char* name;
-    int hour, minute, second;  // local time on 15/03/2025
+    int day, hour, minute, second;  // local date and time in March 2025
     bool shown;
 };
 
@@ -74,7 +74,7 @@
 {
     const ClockCase& c = GetParam();
     connect();
-    ScopedLocalClock local([&c] { return TDateTime::fromParts(2025, 3, 15, c.hour, c.minute, c.second); });
+    ScopedLocalClock local([&c] { return TDateTime::fromParts(2025, 3, c.day, c.hour, c.minute, c.second); });
     test::ScriptedDialogs boxes;
     test::ScriptedModals modals;
     // A scripted modal closes itself at once; otherwise the modal call below would have nothing to
@@ -98,14 +98,18 @@
     EXPECT_EQ(F_OrdemCompraDireta, nullptr);
 }
 
-// With the server at 10:00:00 the accepted range is 07:00:00 to 13:00:00, both ends included. At
-// 13:00:01 the difference is 10801 seconds against a limit of 10800, so the warning is due.
+// With the server at 10:00:00 on the 15th the accepted range is 07:00:00 to 13:00:00 of that day,
+// both ends included. At 13:00:01 the difference is 10801 seconds against a limit of 10800, so the
+// warning is due. The cases a whole day off have the server's own time of day, so only the date
+// can make them warn.
 const ClockCase kClocks[] = {
-    {"Same", 10, 0, 0, true},
-    {"ExactlyThreeHoursAhead", 13, 0, 0, true},
-    {"ExactlyThreeHoursBehind", 7, 0, 0, true},
-    {"OneSecondMoreAhead", 13, 0, 1, false},
-    {"OneSecondMoreBehind", 6, 59, 59, false},
+    {"Same", 15, 10, 0, 0, true},
+    {"ExactlyThreeHoursAhead", 15, 13, 0, 0, true},
+    {"ExactlyThreeHoursBehind", 15, 7, 0, 0, true},
+    {"OneSecondMoreAhead", 15, 13, 0, 1, false},
+    {"OneSecondMoreBehind", 15, 6, 59, 59, false},
+    {"SameTimeNextDay", 16, 10, 0, 0, false},
+    {"SameTimePreviousDay", 14, 10, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ModalClockCheckTest, ::testing::ValuesIn(kClocks),
